The tests for the text buffer helpers rely on marker characters to reveal a write outside the target, but some calls have no such guard. Filling with blanks is checked by its text alone, numbers copied into a field go into an array without markers, and printed numbers are checked at a single byte after the result. Bytes in front of a target are not watched. Please extend the tests so that copying, blank filling, right alignment, choice list entries and number printing are also checked on both sides of the target, at several small sizes, including zero and negative sizes for string copies.

The opening comment says that buffers are prefilled with a marker character, so that a write past the stated size shows up as a changed marker. That is a good rule for helpers that write into memory owned by the caller. The tests follow it unevenly, and in the places that skip it a small overrun leaves every check green.

The FormBuf check is the simplest example. Just before it, BufCopyEx leaves the buffer as abcde followed by a marker. FormBuf is then called with size 4, and the test compares the returned text with three blanks. Suppose FormBuf writes its three blanks and the NUL, and then one further byte at index 4. The comparison stops at the NUL at index 3, so it still succeeds.

The number checks have a similar hole. The loop over the layout cases fills 40 bytes with markers, but afterwards it looks at memory[n] alone. A stray byte at n + 1 passes, and so does one written before the first element. The calls after the loop use a 16-byte array that is never filled. When ToMemCopyDoubleFmt writes -1.5 in width 5, the test compares five characters, and a NUL at index 5 goes unnoticed although the header promises no NUL.

The common cause is that each test arranges its own array and picks by hand which byte to inspect. I want one small target type for the tests that always has markers on both sides and can say how many were lost. I call it MarkedBuffer. It holds 64 bytes set to the marker and hands out a pointer 8 bytes in. It returns any leading part of the target as a std::string, and it counts the changed bytes outside the first n.

I prefer a count to a check of the byte just after the target. A single comparison catches an off-by-one write and misses one that skips a byte, whereas the count covers the whole array. It also gives a more useful failure value than a plain true or false. I keep the assertion itself in the tests, so a failure points at the call that caused it and can carry the size being tried.

With such a target, trying several sizes costs very little, and sizes are where these helpers can go wrong. For StrCopy I run from -1 to 8 with the text abcdef. The header says that nothing is written when the size is not positive, so sizes -1 and 0 must leave every marker in place. Size 1 gives just the NUL, size 3 gives ab and a NUL, and size 8 gives the whole text and its NUL. In the last case the eighth byte lies inside the permitted size, so I make no claim about it.

BufCopy and BufCopyEx work on fields, so their expectations have no NUL. With abcdef, width 2 gives ab, width 6 gives the text exactly, and width 8 adds two blanks. Width 0 must write nothing. BufCopyEx runs through the same widths with a limit of 2, which gives ab and then blanks as far as the width allows. I also add the two remaining meanings of that limit: a negative value means no limit, and 0 takes no characters, so the field becomes all blanks.

CharCopy and ToMemCopyMaxString take no size for the target, so what I can pin down is that they write exactly what they copy. An explicit count of 0 must return 0 and change nothing. A count of -1 with abc must return 3 and change three bytes, which also shows that the NUL is left out. An empty text given to ToMemCopyMaxString must leave all markers intact.

For FormBuf I keep the existing check and follow it with sizes 1 to 8. The expected bytes are size - 1 blanks and then the NUL, and I compare all of them instead of reading up to a terminator. If the NUL were missing, reading the target as a C string could run off the end of the array, so the comparison by length is also safer when the test fails. I leave out size 0 here because the header does not say what FormBuf does with it.

BufAlignRight already has a field case with a marker behind it, but a move to the right can also go wrong at the front. I add three fields of width 5: one letter with four trailing blanks, a text with a blank inside, and a full field. The one with the inner blank, a b and two trailing blanks, must become two blanks and then a b. The full field abcde must stay as it is. I do not add an all-blank field, because the header describes moving a text and says nothing of a field without one.

InitBufferByKodPopupMenu has a case at size 4, where jeden is cut to jed and the NUL fills the last byte. That case cannot show that the rest of a larger buffer is zeroed, although the header says so. With sizes 1 to 8 the expected value is the text cut at size - 1 and padded with NULs to the size. Size 8 therefore expects jeden and three NULs, so a helper that wrote a single terminator would fail there.

In the loop over the printing cases I replace the local array with the marked target and keep both existing questions: whether the text matches and whether anything follows it. The second becomes stricter, since every byte outside the returned count must be unchanged. For the values that print nothing, the count is 0 and the entire array must still hold markers. The header calls the result the count of characters written, so this follows from its promise.

The zero-printing setting gets two separate targets. With N, the call must return 0 and leave its target untouched. With T, it must return 6, and the field must read as two blanks and 0.00, the same text that the table already expects for 0.0 with width 6 and two decimals. ToMemCopyDoubleFmt then runs with widths 4 to 8 for -1.5, so width 5 still expects one blank before the number, and width 4 has no spare room.

This approach has limits. A stray write of the marker character itself is not noticed, nor is a read outside the target, and 56 bytes from the start of the target is as far as a forward overrun is seen. That is ample for these widths. The helpers themselves do not change, and no existing expectation is relaxed. The opening comment needs a small update, because it speaks just of writes past the stated size while the new targets also guard the bytes in front.

@@ -2,8 +2,9 @@
  * Checks the helpers that write into buffers owned by the caller, and the lookups that pick a text
  * or value by key. Two kinds of target run through the tests: C strings, whose size includes the
  * NUL, and fixed-width fields, which are padded with blanks and get no NUL. Buffers are prefilled
- * with a marker character, so a write past the stated size shows up as a changed marker. An
- * environment is created first because message numbers and the zero-printing setting depend on it.
+ * with a marker character, and a MarkedBuffer has markers in front of the target as well, so a
+ * write outside the stated size shows up as a changed marker. An environment is created first
+ * because message numbers and the zero-printing setting depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 #include "tests/env/environment_fixture.h"
 
 namespace {
+
+// A target with marker characters on both sides. A helper is given At() as its buffer, and
+// ChangedOutside(n) counts the bytes that lost their marker, leaving out the n bytes from At() on.
+class MarkedBuffer {
+ public:
+  MarkedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+  char* At() { return bytes + kBefore; }
+  std::string Text(int n) const { return std::string(bytes + kBefore, n); }
+  int ChangedOutside(int n) const {
+    int changed = 0;
+    for (int i = 0; i < kSize; i++) {
+      bool inside = i >= kBefore && i < kBefore + n;
+      if (!inside && bytes[i] != '#') changed++;
+    }
+    return changed;
+  }
+
+ private:
+  static constexpr int kBefore = 8;
+  static constexpr int kSize = 64;
+  char bytes[kSize];
+};
 
 class TextBuffersTest : public EnvironmentTest {
  protected:
@@ -56,6 +79,12 @@
   EXPECT_EQ(std::string(buffer, 6), "abcde#");
 
   EXPECT_EQ(std::string(FormBuf(buffer, 4)), "   ");
+  for (int size = 1; size <= 8; size++) {
+    MarkedBuffer marked;
+    FormBuf(marked.At(), size);
+    EXPECT_EQ(marked.Text(size), std::string(size - 1, ' ') + '\0') << size;
+    EXPECT_EQ(marked.ChangedOutside(size), 0) << size;
+  }
   char copy[8] = "zzzzzzz";
   // -1 copies up to the NUL but not the NUL itself, so the old z's remain behind abc. An explicit
   // count copies straight through an embedded NUL.
@@ -68,12 +97,62 @@
   EXPECT_STREQ(memory, "ab---");
 }
 
+TEST_F(TextBuffersTest, CopiesAtSmallSizes) {
+  // From no room at all to more than the text needs; a size that is not positive writes nothing.
+  for (int size = -1; size <= 8; size++) {
+    MarkedBuffer marked;
+    StrCopy(marked.At(), size, "abcdef");
+    if (size > 0) {
+      std::string expected = std::string("abcdef").substr(0, size - 1) + '\0';
+      EXPECT_EQ(std::string(marked.At(), expected.size()), expected) << size;
+    }
+    EXPECT_EQ(marked.ChangedOutside(size), 0) << size;
+  }
+  for (int width = 0; width <= 8; width++) {
+    MarkedBuffer field, limited;
+    BufCopy(field.At(), width, "abcdef");
+    EXPECT_EQ(field.Text(width), std::string("abcdef  ").substr(0, width)) << width;
+    EXPECT_EQ(field.ChangedOutside(width), 0) << width;
+    BufCopyEx(limited.At(), width, "abcdef", 2);
+    EXPECT_EQ(limited.Text(width), std::string("ab      ").substr(0, width)) << width;
+    EXPECT_EQ(limited.ChangedOutside(width), 0) << width;
+  }
+  // A negative limit is no limit, and a limit of 0 takes nothing from the text.
+  MarkedBuffer field;
+  BufCopyEx(field.At(), 5, "abcdefgh", -1);
+  EXPECT_EQ(field.Text(5), "abcde");
+  BufCopyEx(field.At(), 5, "abcdefgh", 0);
+  EXPECT_EQ(field.Text(5), "     ");
+  EXPECT_EQ(field.ChangedOutside(5), 0);
+
+  // These two are told no size, so they may change just the bytes they copy.
+  MarkedBuffer copied;
+  ToMemCopyMaxString(copied.At(), "");
+  EXPECT_EQ(CharCopy(copied.At(), "abc", 0), 0);
+  EXPECT_EQ(copied.ChangedOutside(0), 0);
+  EXPECT_EQ(CharCopy(copied.At(), "abc", -1), 3);
+  EXPECT_EQ(copied.Text(3), "abc");
+  EXPECT_EQ(copied.ChangedOutside(3), 0);
+}
+
 TEST_F(TextBuffersTest, TrimsAndAlignment) {
   char right[8] = "ab  ";
   EXPECT_STREQ(BufAlignRight(right, 4), "  ab");
   char field[6] = {'x', 'y', ' ', ' ', ' ', '#'};
   BufAlignRight(field, 5);
   EXPECT_EQ(std::string(field, 6), "   xy#");
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // A blank inside the text moves with it, and a full field stays as it is.
+  for (const Case& c : {Case{"x    ", "    x"}, Case{"a b  ", "  a b"}, Case{"abcde", "abcde"}}) {
+    MarkedBuffer marked;
+    std::memcpy(marked.At(), c.text, 5);
+    BufAlignRight(marked.At(), 5);
+    EXPECT_EQ(marked.Text(5), c.expected) << c.text;
+    EXPECT_EQ(marked.ChangedOutside(5), 0) << c.text;
+  }
   char limited[] = "abcdef";
   EXPECT_STREQ(LimitStr(limited, 3), "abc");
   EXPECT_STREQ(LimitStr(limited, 10), "abc");
@@ -112,6 +191,15 @@
   std::memset(buffer, '#', sizeof buffer);
   InitBufferByKodPopupMenu(buffer, 4, 1, list);
   EXPECT_EQ(std::string(buffer, 5), std::string("jed\0#", 5));
+  // The whole size is zeroed, not just the byte after the text.
+  for (int size = 1; size <= 8; size++) {
+    MarkedBuffer marked;
+    InitBufferByKodPopupMenu(marked.At(), size, 1, list);
+    std::string expected = std::string("jeden").substr(0, size - 1);
+    expected.resize(size);   // pads with NULs
+    EXPECT_EQ(marked.Text(size), expected) << size;
+    EXPECT_EQ(marked.ChangedOutside(size), 0) << size;
+  }
 }
 
 TEST_F(TextBuffersTest, KeySwitches) {
@@ -145,22 +233,28 @@
                         Case{12.5, 8, 3 | 0x20 | 0x80 | 0x100, "  12.50 "}, Case{0.0, 6, 2 | 0x20, "  0.00"},
                         Case{0.004, 6, 2 | 0x10, ""}, Case{-0.004, 6, 2 | 0x10, ""}, Case{0.4, 6, 0x10, ""},
                         Case{0.006, 6, 2 | 0x10 | 0x20, "  0.01"}}) {
-    char memory[40];
-    std::memset(memory, '#', sizeof memory);
-    int n = MemPrintDoubleFmt(memory, c.x, c.width, c.flags);
-    EXPECT_EQ(std::string(memory, n), c.expected) << c.x << " " << c.flags;
+    MarkedBuffer marked;
+    int n = MemPrintDoubleFmt(marked.At(), c.x, c.width, c.flags);
+    EXPECT_EQ(marked.Text(n), c.expected) << c.x << " " << c.flags;
     // The result has no NUL; the returned count is the only sign of where it ends.
-    EXPECT_EQ(memory[n], '#');
-  }
-  char memory[16];
+    EXPECT_EQ(marked.ChangedOutside(n), 0) << c.x << " " << c.flags;
+  }
+  MarkedBuffer unprinted, printed;
   // 0x200 leaves the printing of zeros to this setting: N yields no characters, T the full width
   // of 6.
   env->printZeroValues = 'N';
-  EXPECT_EQ(MemPrintDoubleFmt(memory, 0.001, 6, 2 | 0x200), 0);
+  EXPECT_EQ(MemPrintDoubleFmt(unprinted.At(), 0.001, 6, 2 | 0x200), 0);
+  EXPECT_EQ(unprinted.ChangedOutside(0), 0);
   env->printZeroValues = 'T';
-  EXPECT_EQ(MemPrintDoubleFmt(memory, 0.001, 6, 2 | 0x200 | 0x20), 6);
-  ToMemCopyDoubleFmt(memory, -1.5, 5, 1);
-  EXPECT_EQ(std::string(memory, 5), " -1.5");
+  EXPECT_EQ(MemPrintDoubleFmt(printed.At(), 0.001, 6, 2 | 0x200 | 0x20), 6);
+  EXPECT_EQ(printed.Text(6), "  0.00");
+  EXPECT_EQ(printed.ChangedOutside(6), 0);
+  for (int width = 4; width <= 8; width++) {
+    MarkedBuffer marked;
+    ToMemCopyDoubleFmt(marked.At(), -1.5, width, 1);
+    EXPECT_EQ(marked.Text(width), std::string(width - 4, ' ') + "-1.5") << width;
+    EXPECT_EQ(marked.ChangedOutside(width), 0) << width;
+  }
 }
 
 }  // namespace
